ChainInteger and SetChainInteger answer RTERROR for buffers of the 64-bit integer kind, so callers cannot read or change even a small integer stored there. Let both work on such buffers too, with values outside the int32_t range still refused on reading instead of being truncated.

ChainInteger and SetChainInteger both switch on tcValueKind(rb->restype), and both have cases only for TC_KIND_SHORT and TC_KIND_LONG. A buffer of kind TC_KIND_INT64 therefore falls to default and answers RTERROR, just as a text would. tcValueKind gives that kind to group codes 160 to 169 and to RTINT64, and the value sits in resval.mnInt64. If a chain holds a code 160 buffer with 42 in it, ChainInteger gives RTERROR today, although 42 fits easily in the caller's int32_t.

I add the missing case to both switches. A separate pair of functions with an int64_t parameter would cover the full range, but it would need new declarations, and callers would have to know the buffer's width beforehand. These functions already hide the difference between short and long buffers, so a third width belongs in the same place. Reusing the TC_KIND_LONG case would be wrong: resval is a union, and writing rlong would set only 32 of the 64 bits of mnInt64.

Reading needs a range check, because int64_t is wider than the output. With the new case, 42 under code 160 gives RTNORM and 42. The value 5000000000 gives RTERROR and leaves *value as it was, so a caller never receives a truncated number. INT32_MIN and INT32_MAX themselves are accepted. Writing needs no check, because every int32_t fits: setting -7 stores -7 in mnInt64 with its sign extended. That differs from the short case, which wraps.

The short and long cases keep their results, and so do the callers that read or set codes 62 and 70, since both codes are of the short kind. The visible difference is for code that relies on RTERROR for a 64-bit buffer, and I know of none. A test should pin down a read of 42, a set and read back of -7, both int32_t limits, and one value just beyond each limit with the output unchanged.

@@ -25,10 +25,18 @@
     // A null output pointer also answers RTERROR, before anything is written.
     if (rb == nullptr || value == nullptr) return RTERROR;
     // The branch follows the value kind of the found buffer's type. A short buffer holding 5 reads
-    // as 5, and a long buffer gives its rlong.
+    // as 5, a long buffer gives its rlong, and a 64-bit buffer gives its mnInt64 when that fits.
     switch (tcValueKind(rb->restype)) {
         case TC_KIND_SHORT: *value = rb->resval.rint; return RTNORM;
         case TC_KIND_LONG: *value = rb->resval.rlong; return RTNORM;
+        case TC_KIND_INT64: {
+            // A value outside the int32_t range answers RTERROR and leaves *value untouched,
+            // so the caller never gets a truncated number.
+            const int64_t wide = rb->resval.mnInt64;
+            if (wide < INT32_MIN || wide > INT32_MAX) return RTERROR;
+            *value = static_cast<int32_t>(wide);
+            return RTNORM;
+        }
         default: return RTERROR;
     }
 }
@@ -69,6 +77,9 @@
         // 70000 is stored as 4464.
         case TC_KIND_SHORT: rb->resval.rint = static_cast<short>(value); return RTNORM;
         case TC_KIND_LONG: rb->resval.rlong = value; return RTNORM;
+        // Every int32_t fits a 64-bit buffer. The whole mnInt64 is written, with the sign
+        // extended, so no upper half of the old value remains.
+        case TC_KIND_INT64: rb->resval.mnInt64 = value; return RTNORM;
         default: return RTERROR;
     }
 }
